Project validation can miss prefabs without saying so. When the search for prefab files meets a directory it cannot open, the search stops there. Prefabs in directories it has not reached yet are not checked, and nothing about the failure is added to the diagnostics, so a broken prefab can pass unnoticed.

A directory or entry that cannot be read should be reported as a validation error, with its project-relative path and the system's reason. The search should still go on through the rest of the project. Projects that can be read completely should validate as they do today, with linked files and directories still left out.

prefabFiles collects the prefab files of a project with one fs::recursive_directory_iterator and an std::error_code. The loop condition tests !ec, so the first error ends the walk. The function then returns the paths gathered so far, and its comment says so openly. What is missing is any trace of the error: ec is local, the return type is a plain vector of strings, and validateProject loops over that vector as if it were the full list.

For a validator this is the wrong way to fail. Its purpose is to say whether a project has problems, and a file it did not look at is not the same as a file without problems. validateProject probably derives its exit code from whether diags holds errors. A cut-off walk adds none, so the run can end as a success although prefabs were skipped.

Take a project root with three directories, art, locked and prefabs, where locked has no read permission and prefabs holds door.prefab.json with a mistake in it. Suppose the system lists them in that order. Under the present lines the increment that tries to descend into locked sets ec, the loop ends, and prefabFiles returns an empty vector. The prefab loop runs zero times, prefabs stays 0, and the mistake in door.prefab.json is not found. If the system happens to list prefabs first, the same project does get its prefab checked, so the outcome also depends on directory order.

Keeping ec and reporting it after the loop would be the smallest remedy, but it is not enough. When a recursive_directory_iterator fails, it becomes the end iterator, so the walk cannot be resumed and every directory not yet reached is lost with it. The iterator also no longer says which directory caused the failure, so the message could only say that something somewhere went wrong. The option skip_permission_denied would let the walk continue, but it hides exactly the fact that needs to be shown.

I therefore walk with one plain fs::directory_iterator per directory, in a function that calls itself for each subdirectory. A failure to open or list a directory then ends only that directory's loop. The caller's loop has its own iterator and its own ec, so it carries on with the next entry. Files already gathered from a directory whose listing breaks off halfway stay in the list. The failure is stored under the directory's path with the text of ec.message().

The function needs to return two things, so a small struct holds the file list and a map from unread path to reason. A map fits because it is sorted by path, and the messages then come out in a fixed order, for the same reason that the file list is sorted. The header for std::map is probably included already, since the file uses it by its standard name nowhere near these lines; that is worth confirming when building.

The type test on each entry has the same weakness in another form. it->is_symlink() and it->is_regular_file() are the throwing overloads, so an entry whose status cannot be obtained could send a filesystem_error out of prefabFiles. I read the status once with symlink_status and a separate error code, and record a failure under that entry's path. The separate code keeps the two apart: ec speaks for the listing of the directory, and an entry's failure is recorded for that one entry without touching ec.

Links must keep behaving as they do now. The present code skips entries that are symlinks, and the default options do not descend into linked directories. symlink_status describes the link itself and not its target, so a link is neither a directory nor a regular file in that status. Both kinds of link fall out of the two tests, and a link back to a parent still cannot make the walk endless.

The paths handed to validation must also stay the same, because validateProject compares them with the checked set after normalising them. Today they come from fs::relative, which consults the file system and can throw as well. Since the walk starts at the root and carries the relative directory along, dir / filename gives the same relative path without asking the system again: prefabs/door.prefab.json remains prefabs/door.prefab.json. The root itself has an empty relative path, which I show as "." so that the message still names a place.

I report unread places as errors and not as warnings. The diagnostics header states that warnings do not fail a load, and a warning would leave the exit code claiming a check that did not fully take place. The cost is that an unreadable directory without any prefabs in it also fails validation. That is acceptable, because the validator cannot know what such a directory contains. A directory deleted while the walk runs is reported too, and a second run settles that case.

With the new lines the example gives one error for locked, whose message begins with "cannot be read while looking for prefabs: " and ends with the system's reason. prefabs/door.prefab.json is in the file list whatever the order of the listing, so prefabs becomes 1 and its mistake is reported as well. The unread places are added before the prefab files are validated, so they are reported ahead of problems first found in that pass. I pass a default position, which the diagnostics probably print as file and message only.

A test should build a temporary project with a directory stripped of its permissions beside a readable one that holds a broken prefab, and expect the load exit code, which existing tests know as 3, together with both paths in the error text. It has to be skipped when run by a user whom permissions do not stop. A second case should keep a linked directory that points back to the root and expect the result to stay 0. The existing projects that are expected to validate should need no change, since a fully readable tree yields the same sorted list.

@@ -2,8 +2,8 @@
  * Checks whole projects and describes the registered types, as text, as JSON or as a JSON Schema.
  * The functions that read the type registry first call ensureAllTypesRegistered, since a type not
  * yet registered would be absent from the listing or unknown to the check. The results go to the
- * stream passed as out; validation problems go to err, and the return value is the process exit
- * code.
+ * stream passed as out; validation problems go to err, and so do the places that could not be
+ * searched for prefabs. The return value is the process exit code.
  */
 #include "app/commands.hpp"
 
@@ -28,33 +28,62 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Prefab files of a project, sorted, as project-relative paths.
-std::vector<std::string> prefabFiles(const Project& p) {
-  // The error_code forms keep the walk itself from throwing: an error ends the loop, and the paths
-  // gathered so far are returned.
-  std::vector<std::string> out;
+// What the search for prefabs found, and where it could not look. All paths are project-relative.
+struct PrefabWalk {
+  std::vector<std::string> files;
+  // Directories and entries that could not be read, each with the system's reason. A prefab in one
+  // of them may be missing from files.
+  std::map<std::string, std::string> unread;
+};
+
+// Searches one directory and those below it. The directory is given relative to the root; an empty
+// path is the root itself.
+void walkPrefabs(const fs::path& root, const fs::path& dir, PrefabWalk& walk) {
+  // Each directory has an iterator of its own. A recursive iterator becomes the end iterator at the
+  // first directory it cannot open, and the directories after that one would be missed as well.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(p.root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Linked files are left out, and the default options do not descend into linked directories,
-    // so a link back to a parent cannot make the walk endless.
-    if (it->is_symlink() || !it->is_regular_file()) continue;
+  fs::directory_iterator it(root / dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = dir / it->path().filename();
+    // Kept apart from ec, so that one entry without a status does not end the loop.
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    if (statusError) {
+      walk.unread.emplace(path.generic_string(), statusError.message());
+      continue;
+    }
+    // This is the status of a link itself, not of its target, so linked files and directories fail
+    // both tests and are left out. A link back to a parent cannot make the walk endless.
+    if (fs::is_directory(status)) {
+      walkPrefabs(root, path, walk);
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     std::string name = it->path().filename().string();
     // The suffix is 12 characters long, so the size test asks for a name before it:
     // "a.prefab.json" has 13 and passes, a file called just ".prefab.json" does not.
     if (name.size() > 12 && name.ends_with(".prefab.json"))
-      out.push_back(fs::relative(it->path(), p.root).generic_string());
-  }
+      walk.files.push_back(path.generic_string());
+  }
+  // Set when the directory could not be opened, and also when its listing broke off part way.
+  if (ec) walk.unread.emplace(dir.empty() ? "." : dir.generic_string(), ec.message());
+}
+
+// Searches a whole project for prefab files.
+PrefabWalk prefabFiles(const Project& p) {
+  PrefabWalk walk;
+  walkPrefabs(p.root, fs::path(), walk);
   // Directory iteration has no fixed order; sorting makes the problems come out in the same order
   // on each run.
-  std::sort(out.begin(), out.end());
-  return out;
+  std::sort(walk.files.begin(), walk.files.end());
+  return walk;
 }
 }  // namespace
 
 // Scenes are checked before prefabs, because the scene pass fills the set that lets the prefab
 // pass skip files. A project that does not open skips both passes and goes straight to printing
-// its diagnostics.
+// its diagnostics. A project that could not be searched completely for prefabs does not count as
+// valid, since a prefab that was not found may hold a mistake.
 int validateProject(const std::string& dir, std::ostream& out, std::ostream& err) {
   ensureAllTypesRegistered();
   HeadlessSession session;
@@ -78,7 +107,11 @@
       ++scenes;
     }
     loaders.report(diags);
-    for (auto& p : prefabFiles(session.project())) {
+    const PrefabWalk walk = prefabFiles(session.project());
+    // Errors and not warnings, because a warning would let the check pass although it is incomplete.
+    for (auto& [path, reason] : walk.unread)
+      diags.error(path, {}, "", "cannot be read while looking for prefabs: " + reason);
+    for (auto& p : walk.files) {
       ++prefabs;
       // The path is normalised before the lookup so that two spellings of one file, such as
       // "a/./b" and "a/b", compare equal. The file still counts in the total printed at the end.
